The independent Python verifier is supposed to refuse the same pages kova refuses, but part of the key-pair test asks only the script. A page signed at its place in a longer document is accepted without asking kova which place it reads, and the checks with another key, place or mode never ask kova at all. Have both judge these pages from the written file and agree. Also cover a short document whose pages hold identical text, each accepted at its own number, and refused at another page's number or in a longer document.

The point of this test is agreement between two implementations: a script written from the description alone, and kova itself. Agreement needs both answers for the same page. In several loops only one answer is taken, so the test would stay green if kova accepted a page that the script refuses.

The clearest case is the loop that calls `python(c.pub, c.page, c.place)`. It expects status 1 and output beginning with "FAILED: ", and then goes on to the next case. Kova is never given the same key, page and place there. The opening comment speaks of the same pages `kova v` refuses, but nothing in this loop backs that up.

The loop over changed pages is better, because it calls `kova::VerifyPage` before running the script. However, kova sees the `changed` image in memory, while the script sees the file that `imagorix::imp` wrote. I keep the in-memory check as it is and also ask kova about the written file, so that both verifiers judge the same file.

The accepting loop has the opposite gap. It signs with `o.place`, gives the same place to the script, and compares the signer's line. Kova's own reading of the place is not compared. `VERIFICATION` already provides what is needed: `bound`, `signed_place` and `signer`. If kova verifies the page but reports another page number, length or document identifier, the test should say so.

I put the two kinds of check into two helpers, `expect_verified` and `expect_refused`, rather than copying kova calls into each loop. The script's expectations are already the same few lines in each loop, and adding the kova half to every copy would let them drift apart. Both helpers read the file through `ReadMarkedPage`, which is the library's reader for a page to be verified, and take the key from the public key file, which is also what the script gets. The existing `SCOPED_TRACE` calls still name the failing case, because the helpers run inside their scope.

There is one limit in `expect_verified`. When `place.pages` is 1 it stops after the script's answer. Only pages of a document of several pages carry their place, so `bound` and `signed_place` say nothing useful about a page on its own. The accepting loop also fills in a document identifier whatever `c.pages` is, and whether kova takes a named identifier for a page that carries none still has to be checked. I would rather not assert something I only suspect, so a one-page document gets exactly the check it has today.

`expect_refused` returns kova's verdict instead of taking an expected one. For a flipped pixel or another key, the verdict may be `MODIFIED` or `NO_MARK`, depending on what can still be read, and pinning that down is not this test's job. For a page that is intact but asked about at the wrong place, the library promises `MISPLACED`. Returning the verdict lets that one caller be strict while the others require only a refusal.

The remaining gap is a whole document. I want the pages to differ in nothing but their place, so the new test signs one text, `pages::Text(91, 283, 3)`, as pages 1, 2 and 3 of a document of three, under one key and one identifier. With different texts, a refusal could in principle come from the content. With the same text, only the place can explain why page 2 is refused as page 3. The odd pages are written as BMP and page 2 as PBM, so both file formats pass through both verifiers.

Take the page signed as 2 of 3. Asked about as 2 of 3, the script must exit with 0 and name the signer, and kova must give `signed_place.page` 2 and `signed_place.pages` 3. Asked about as 1 of 3 or 3 of 3, the script must exit with 1 and begin its output with "FAILED: ", and kova must return `MISPLACED`. Asked about as 2 of 4, the page number is right and only the length is wrong, and the expected result is the same refusal. That last question matters because it is how a document with an extra last page would show itself.

For the loops that exist already, the difference shows when the two verifiers disagree. Suppose kova wrongly verified a page handed to the loop over `c.pub`, `c.page` and `c.place`, while the script printed a line beginning with "FAILED: " and exited with 1. Under the present lines both expectations hold and the case passes. With `expect_refused`, the script's two expectations still hold, but `EXPECT_FALSE(v.verified())` fails under that case's trace.

I considered running the kova program instead of the library, since the opening comment speaks of `kova v`. The library call is the better fit here, because it takes a `PLACE` directly and returns the verdict and the carried place as values. A command would leave me comparing printed lines, and a single file would probably be treated as a document on its own. The library's errors do not come into play, because a page that fails to verify is a verdict and not an error.

Nothing in the program has to change, and no present expectation is weakened: the status, the signer's line and the "FAILED: " prefix are still required wherever they are required now. The cost is a few more script runs, four for each of the three signed pages, plus one library verification for each page that is now checked twice. The pages are small, so I expect that to be acceptable. The opening comment should also say that the two must agree on a page's place, since that becomes part of what the file checks.

@@ -3,7 +3,8 @@
 // the signature lies, the signed message, the region tags) with PyNaCl for
 // Ed25519, accepts
 // every page kova signs, at its place in its document, as BMP or as PBM,
-// and rejects every changed one, the same pages kova v refuses. Skipped
+// and rejects every changed one, the same pages kova v refuses. On the place
+// of a page in a document of several, the two must agree. Skipped
 // where /usr/bin/python3 has no PyNaCl (scripts/setup installs
 // python3-nacl).
 #include <gtest/gtest.h>
@@ -66,6 +67,34 @@
               testsupport::write_text(scratch_path(name + ".pub"), k->public_text())};
 }
 
+// The signed page in file, asked about at place: the script accepts it and
+// names k's signer. A page of a document of several carries its place, and
+// there kova must accept it too and read the same place and signer.
+void expect_verified(const PAIR& k, const std::string& file, const PLACE& place) {
+  const KovaResult r = python(k.pub, file, place);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "verified, signed by " + k.secret.fingerprint() + "\n");
+  if (place.pages == 1) return;
+  const kova::VERIFICATION v = kova::VerifyPage(kova::ReadMarkedPage(file), KEY::File(k.pub), 0, place);
+  EXPECT_TRUE(v.verified()) << v.reason;
+  EXPECT_EQ(v.signer, k.secret.fingerprint());
+  EXPECT_TRUE(v.bound);
+  EXPECT_EQ(v.signed_place.page, place.page);
+  EXPECT_EQ(v.signed_place.pages, place.pages);
+  EXPECT_EQ(v.signed_place.document, place.document);
+}
+
+// The page in file, asked about at place with the public key file pub: the
+// script and kova both refuse it. Gives kova's verdict.
+kova::VERDICT expect_refused(const std::string& pub, const std::string& file, const PLACE& place) {
+  const KovaResult r = python(pub, file, place);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.out.rfind("FAILED: ", 0), 0u) << r.out << r.err;
+  const kova::VERIFICATION v = kova::VerifyPage(kova::ReadMarkedPage(file), KEY::File(pub), 0, place);
+  EXPECT_FALSE(v.verified());
+  return v.verdict;
+}
+
 class KeyPairPython : public testing::Test {
  protected:
   void SetUp() override {
@@ -116,9 +145,7 @@
     for (int i = 0; i < 16; ++i) o.place.document[i] = static_cast<unsigned char>(c.key * 17 + i * 5);
     const std::string file = scratch_path("case" + what);
     imagorix::imp(kova::SignPage(pages::Text(c.nl, c.nc, c.page_seed), k.secret, o).page, file);
-    const KovaResult ok = python(k.pub, file, o.place);
-    EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
-    EXPECT_EQ(ok.out, "verified, signed by " + k.secret.fingerprint() + "\n");
+    expect_verified(k, file, o.place);
   }
 }
 
@@ -175,9 +202,7 @@
     EXPECT_FALSE(kova::VerifyPage(changed, pub, 0, place).verified());
     const std::string file = scratch_path("changed.pbm");
     imagorix::imp(changed, file);
-    const KovaResult r = python(alice.pub, file, place);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.out.rfind("FAILED: ", 0), 0u) << r.out << r.err;
+    expect_refused(alice.pub, file, place);
   }
 
   // The page unchanged, but checked with another key, at another place, or
@@ -208,9 +233,38 @@
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.what);
-    const KovaResult r = python(c.pub, c.page, c.place);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.out.rfind("FAILED: ", 0), 0u) << r.out << r.err;
+    expect_refused(c.pub, c.page, c.place);
+  }
+}
+
+TEST_F(KeyPairPython, HoldsEachPageOfADocumentToItsPlace) {
+  // One text signed as every page of a document of three, so that nothing
+  // but the place tells the pages apart.
+  const PAIR alice = pair("alice", 1);
+  const IMGBIN original = pages::Text(91, 283, 3);
+  const int count = 3;
+  const auto place_of = [](int page, int of) {
+    PLACE p;
+    p.page = page;
+    p.pages = of;
+    p.document[0] = 0x5A;
+    return p;
+  };
+  for (int k = 1; k <= count; ++k) {
+    SCOPED_TRACE("signed as page " + std::to_string(k));
+    kova::SIGNOPTIONS o;
+    o.place = place_of(k, count);
+    const std::string file = scratch_path("sheet" + std::to_string(k) + (k % 2 ? ".bmp" : ".pbm"));
+    imagorix::imp(kova::SignPage(original, alice.secret, o).page, file);
+    for (int asked = 1; asked <= count; ++asked) {
+      SCOPED_TRACE("asked about as page " + std::to_string(asked));
+      if (asked == k)
+        expect_verified(alice, file, o.place);
+      else
+        EXPECT_EQ(expect_refused(alice.pub, file, place_of(asked, count)), kova::VERDICT::MISPLACED);
+    }
+    // The right page number, in a document one page longer.
+    EXPECT_EQ(expect_refused(alice.pub, file, place_of(k, count + 1)), kova::VERDICT::MISPLACED);
   }
 }
 
